When `unpack` meets a damaged chunk, it throws, but the array it was given may already have grown. Numbers whose checksum turns out wrong stay behind as if they were points, and so do matrices and texts read before the fault was found. A chunk should be appended whole or not at all: after a failure the array must hold exactly what it held before.

Uncompressed values should also be checked where they are stored, before they are copied, and uncompressed matrices and texts should be read without an intermediate copy. Results, error texts and the stored format stay as they are.

The fault lies in the order of work inside `ChunkReader`. `appendTo` resizes the caller's vector by `header_.count`, then calls `writeTo` on the new space. `writeTo` copies or decompresses the bytes and only afterwards compares the checksum. When the comparison fails, `throw_damaged` leaves the function and nothing undoes the resize.

A small example shows it. Suppose `array->numbers` holds 2 values and a plain chunk brings 3 doubles, so 24 bytes, one bit of which has changed on disk. The size test passes, because 24 / 8 is 3 with no remainder. The vector grows to 5, the 24 bytes are copied, and then the error "its checksum is wrong" is thrown. The array now has 5 entries, and the last three come from a chunk the code has just declared damaged.

Matrices and texts have the same weakness in another form. `append_sized` calls `push_back` for each value and looks for leftover bytes only after the loop. Take a chunk whose head says 1 text while its bytes hold two texts of two characters, each with a 4-byte length in front. The first text is appended, 6 bytes remain, and `reader.fail("it is too long")` throws with that text already in the array. The checksum must be right for the code to get this far, so such a chunk would have been written wrongly rather than corrupted later, but the result for the array is the same.

A caller that lets the exception end the whole operation is not harmed. One that catches it and keeps the array has no simple way to tell good points from bad ones, because the count has changed too. The record copy unpacks chunk after chunk into one array and compares its size with the number of points in the setup afterwards, so the size is something callers rely on.

The second point comes from the same function. `values()` always creates a string of `size_` bytes and has `writeTo` fill it, even when the chunk is uncompressed and the bytes already lie contiguously in `stored_`. `append_sized` then parses that string and copies every matrix and text once more into its final place. For plain chunks the first copy achieves nothing, since `ByteReader` works on a `std::string_view` and does not care who owns the bytes.

Both points have one remedy: compare the checksum of plain values directly on `stored_`. A damaged plain chunk of numbers is then refused before the vector is touched, and a good plain chunk of texts can be parsed from the chunk itself. I therefore split `writeTo` into `requireChecksum`, which compares the checksum of any view, and `decompressTo`, which runs LZ4 and then calls `requireChecksum` on the result.

Compressed values cannot be checked in advance, because the checksum covers the decompressed bytes. For numbers I could decompress into a separate buffer, check it there and copy it over. That would give up a good property of the present code, which decompresses straight into the vector's memory. I prefer to keep the direct write and take the growth back on failure, so the successful path does not pay for the rare bad one.

Taking back is the job of a small scope object, `AppendedValues`. It remembers the size of the vector when it is constructed, and its destructor shrinks the vector to that size unless `keep` has been called. Shrinking a `std::vector` only destroys elements at the end, so it is safe while an exception is passing through. The same object serves the loop in `append_sized`. There I also consider walking through the layout once before building any value, but that would need a second description of how matrices and texts are stored, which could drift from the first.

The values as bytes now come in two forms, a view of the chunk or a decompressed string, so I give them a type of their own, `ValueBytes`. It computes its view on each call instead of storing one, because a short `std::string` keeps its characters inside the object and a stored view would dangle after a move. A plain `ValueBytes` is valid only as long as the chunk. That holds in `append_sized`, where the chunk belongs to the caller of `unpack` and each value is copied out before the function returns.

`chunk_values` has to keep returning a `std::string`, since copy verification returns that string onwards and the packing tests compare it with the bytes behind a 16-byte head. It therefore calls `release` on the temporary `ValueBytes`, which moves a decompressed string out and copies a plain view. A damaged plain chunk now fails there before its copy is made, with the same message.

The order of the checks must not shift, because it decides which message a damaged chunk gets. In `appendTo` the test for "its size is wrong" stays in front of the checksum. For compressed data "it does not decompress" still comes before "its checksum is wrong", and in `append_sized` the checksum is settled before any value is parsed. A failure in the `ChunkReader` constructor needs no care, because `unpack` builds the reader before its switch reaches the array.

Empty chunks deserve a look. With a count of 0 the vector may have a null data pointer, so `memcpy` must stay behind the `size_ > 0` condition, as it does today. An empty compressed chunk still goes through `LZ4_decompress_safe` with a capacity of 0 and is judged as before. The promise concerns the contents of the array, not its memory: after a failed compressed chunk the vector may keep a larger capacity, and pointers into it may have become invalid, which any append may cause.

With the new order, the first example ends differently. `requireChecksum(stored_)` throws while `numbers` still has 2 entries. If the same 3 doubles arrive compressed and damaged, the vector grows to 5 for a moment, `decompressTo` throws, and the destructor of `AppendedValues` brings it back to 2. In the text example the single appended text is removed again, and the exception still says that the chunk is too long.

A test should start from an array that already holds values, because an empty one would not show whether earlier values survive. It should unpack a damaged plain chunk and a damaged compressed chunk of numbers, and a chunk of texts with bytes left over under a correct checksum, and compare the whole array with its earlier state each time. The message should be compared as well, to pin down the order of the checks. A further case should append a good chunk after a failed one and expect exactly the old values followed by the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks and unpacks the stored chunks of one key of one setup. ChunkReader checks the head
- * (format, zero field, kind), strips the optional LZ4 layer, then copies or decompresses the
- * values and compares their checksum. unpack then either writes fixed-size values straight into
- * the array's vector, or decodes the values into a buffer and parses matrices and texts from it
- * with ByteReader. Every failure throws with the text of the SweepPlace.
+ * (format, zero field, kind) and strips the optional LZ4 layer. The checksum of plain values is
+ * compared where they are stored, before they are copied; compressed values are decompressed
+ * first. unpack either writes fixed-size values straight into the array's vector, or parses
+ * matrices and texts with ByteReader, from the chunk itself or from the decompressed bytes.
+ * Every failure throws with the text of the SweepPlace, and AppendedValues takes back what was
+ * appended by then, so that an array never keeps a part of a damaged chunk.
  */
 #include "dbif/host/exception.h"
 #include "dbif/sweep/chunk_head.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <lz4.h>
+#include <utility>
 
 namespace dbif {
 namespace {
@@ -26,6 +29,36 @@
         __FILE__, __LINE__);
 }
 
+/// The bytes of a chunk's values. Plain values are seen where the chunk stores them, and are valid
+/// only as long as the chunk; decompressed values are owned.
+class ValueBytes
+{
+public:
+    /// Sees values that stay in the chunk.
+    explicit ValueBytes(std::string_view stored) : stored_(stored) {}
+
+    /// Owns values that were decompressed.
+    explicit ValueBytes(std::string decompressed) : decompressed_(std::move(decompressed)) {}
+
+    /// The bytes, valid as long as this object and the chunk.
+    [[nodiscard]] std::string_view view() const
+    {
+        // Made anew on each call: a short string holds its characters itself, so a view that was
+        // kept would be wrong once this object is moved.
+        return decompressed_ ? std::string_view(*decompressed_) : stored_;
+    }
+
+    /// Gives the bytes away; only plain values are copied for that.
+    [[nodiscard]] std::string release() &&
+    {
+        return decompressed_ ? std::move(*decompressed_) : std::string(stored_);
+    }
+
+private:
+    std::string_view stored_;
+    std::optional<std::string> decompressed_;
+};
+
 /// Reads counts and bytes, never past the end of the chunk.
 class ByteReader
 {
@@ -66,6 +99,37 @@
 private:
     std::string_view bytes_;
     const SweepPlace& place_;
+};
+
+/// Takes back what is appended to a vector during its life, unless `keep` is called. A chunk may
+/// turn out to be damaged when some of its values are in the vector already.
+template <typename T>
+class AppendedValues
+{
+public:
+    explicit AppendedValues(std::vector<T>* values) : values_(values), start_(values->size()) {}
+
+    AppendedValues(const AppendedValues&) = delete;
+    AppendedValues& operator=(const AppendedValues&) = delete;
+
+    ~AppendedValues()
+    {
+        // Only ever shrinks the vector, which does not throw.
+        if (!isKept_) {
+            values_->resize(start_);
+        }
+    }
+
+    /// The place of the first appended value.
+    [[nodiscard]] std::size_t start() const { return start_; }
+
+    /// Leaves the appended values in the vector.
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<T>* values_;
+    std::size_t start_;
+    bool isKept_ = false;
 };
 
 /// Reads one chunk, once its head is found to be right.
@@ -98,7 +162,7 @@
         size_ = stored_.size();
         // A compressed chunk starts with the size of its decompressed values, followed by the LZ4
         // block.
-        if (header_.format == kCompressed) {
+        if (isCompressed()) {
             ByteReader reader(stored_, place);
             size_ = reader.count();
             stored_ = reader.rest();
@@ -116,30 +180,16 @@
     /// The size of the values in bytes.
     [[nodiscard]] std::size_t size() const { return size_; }
 
-    /// Writes the values, which have their right checksum.
-    void writeTo(char* values) const
-    {
-        if (header_.format == kCompressed) {
-            const int size = LZ4_decompress_safe(
-                stored_.data(), values, static_cast<int>(stored_.size()), static_cast<int>(size_));
-            // LZ4_decompress_safe returns a negative number on bad input. It may also write fewer
-            // bytes than the head announced, and that counts as damage too.
-            if (size < 0 || static_cast<std::size_t>(size) != size_) {
-                throw_damaged(place_, "it does not decompress");
-            }
-        } else if (size_ > 0) {
-            std::memcpy(values, stored_.data(), size_);
-        }
-        if (checksum_of(header_, {values, size_}) != header_.checksum) {
-            throw_damaged(place_, "its checksum is wrong");
-        }
-    }
-
-    [[nodiscard]] std::string values() const
-    {
-        std::string values(size_, '\0');
-        writeTo(values.data());
-        return values;
+    /// The bytes of the values, which have their right checksum. Plain values are not copied.
+    [[nodiscard]] ValueBytes values() const
+    {
+        if (!isCompressed()) {
+            requireChecksum(stored_);
+            return ValueBytes(stored_);
+        }
+        std::string decompressed(size_, '\0');
+        decompressTo(decompressed.data());
+        return ValueBytes(std::move(decompressed));
     }
 
     template <typename T>
@@ -150,14 +200,50 @@
         if (size_ / sizeof(T) != header_.count || size_ % sizeof(T) != 0) {
             throw_damaged(place_, "its size is wrong");
         }
-        const std::size_t start = values->size();
+        // Plain values are checked where they are stored, so a damaged chunk of them is refused
+        // before the vector grows.
+        if (!isCompressed()) {
+            requireChecksum(stored_);
+        }
+        AppendedValues<T> appended(values);
         // Grows the vector first so that the values are decompressed or copied straight into its
         // memory, behind what it already holds.
-        values->resize(start + header_.count);
-        writeTo(reinterpret_cast<char*>(values->data() + start));
+        values->resize(appended.start() + header_.count);
+        char* const target = reinterpret_cast<char*>(values->data() + appended.start());
+        if (isCompressed()) {
+            // The checksum is that of the decompressed values, so they can only be checked in the
+            // vector. When they are wrong, `appended` takes them back.
+            decompressTo(target);
+        } else if (size_ > 0) {
+            std::memcpy(target, stored_.data(), size_);
+        }
+        appended.keep();
     }
 
 private:
+    [[nodiscard]] bool isCompressed() const { return header_.format == kCompressed; }
+
+    /// Decompresses the values into memory of `size()` bytes and checks them there.
+    void decompressTo(char* values) const
+    {
+        const int size = LZ4_decompress_safe(
+            stored_.data(), values, static_cast<int>(stored_.size()), static_cast<int>(size_));
+        // LZ4_decompress_safe returns a negative number on bad input. It may also write fewer
+        // bytes than the head announced, and that counts as damage too.
+        if (size < 0 || static_cast<std::size_t>(size) != size_) {
+            throw_damaged(place_, "it does not decompress");
+        }
+        requireChecksum({values, size_});
+    }
+
+    /// Throws unless the values, not compressed, have the checksum that the head gives.
+    void requireChecksum(std::string_view values) const
+    {
+        if (checksum_of(header_, values) != header_.checksum) {
+            throw_damaged(place_, "its checksum is wrong");
+        }
+    }
+
     const SweepPlace& place_;
     ChunkHead header_{};
     std::string_view stored_;
@@ -202,23 +288,27 @@
     const Read& read,
     std::vector<T>* values)
 {
-    // Decodes the whole chunk first, reads exactly count() values from it, and rejects any bytes
-    // that are left over.
-    const std::string bytes = chunk.values();
-    ByteReader reader(bytes, place);
+    // Checks the whole chunk first, reads exactly count() values from it, and rejects any bytes
+    // that are left over. Plain values are parsed where the chunk stores them. A failure on the
+    // way takes back the values that were appended before it.
+    const ValueBytes bytes = chunk.values();
+    ByteReader reader(bytes.view(), place);
+    AppendedValues<T> appended(values);
     for (std::size_t i = 0; i < chunk.count(); ++i) {
         values->push_back(read(reader));
     }
     if (!reader.rest().empty()) {
         reader.fail("it is too long");
     }
+    appended.keep();
 }
 } // namespace
 
 void unpack(std::string_view chunk, const SweepPlace& place, SweepArray* array)
 {
     // The constructor has already checked that the chunk's kind matches the array's kind, so the
-    // switch below decodes the matching layout.
+    // switch below decodes the matching layout. Each case appends all values of the chunk, or
+    // throws and leaves the array with the values that it had.
     const ChunkReader reader(chunk, array->kind, place);
     switch (array->kind) {
     case ValueKind::Double:
@@ -283,7 +373,8 @@
 
 std::string chunk_values(std::string_view chunk, ValueKind kind, const SweepPlace& place)
 {
-    // The checked and decompressed value bytes of a chunk, not yet parsed into values.
-    return ChunkReader(chunk, kind, place).values();
+    // The checked and decompressed value bytes of a chunk, not yet parsed into values. The caller
+    // gets a string of its own, so plain values are copied here, once they are checked.
+    return ChunkReader(chunk, kind, place).values().release();
 }
 } // namespace dbif
